The scalar sequence tests leave several promises unchecked. Normalizing is not tried with values right beside the banned ones, nor with input made up of banned values alone. Reading hexadecimal text is not tried with valid and invalid values mixed, or with a trailing dash. Reading back what the struct itself writes is not tested as text, the JSON check uses valid characters alone, and the one malformed JSON case accepts any exception. Please cover these cases, along with skin tone removal beside joiners and sorting a mixed list, so that a regression there fails a test. Existing checks must stay at least as strict.

The checks on normalize use small inputs: one selector at the end, one joiner in the middle, a sequence with nothing to remove and the empty one. An implementation that removed a range around FE0E and FE0F, or around 200D, would pass them, because no input contains a close neighbour. The skin tone test already guards against that kind of mistake with 1F3FA and 1F400, so the banned values deserve the same treatment.

I put the new inputs into the existing table instead of writing separate assertions. The loop below it derives the expected answers of the other helpers from whether the input changes, so each row checks all three at once. For 200C, 200E, FE0D and FE10 the row expects the same four values back. For FE0E, FE0F and 200D together it expects an empty sequence, which must still count as changed. A row with banned values in two places shows that the remaining values keep their order.

Removing skin tones and normalizing are separate operations, and nothing in the tests says so clearly. The two removeSkinTones checks contain no joiner and no selector, so a version that also normalized would pass. With 1F468, 1F3FD, 200D, 1F4BB the result has to be 1F468, 200D, 1F4BB, joiner included. In the other direction, a normalize row with 1F44D and 1F3FD must come back unchanged. All five tones in one input must leave nothing, which also covers the three tones between the ends of the range.

For hexadecimal text, the list of refused inputs has a leading dash but no trailing one. A splitting loop that stops when the text runs out could easily overlook the empty last part, so "1f600-" belongs in the list, and so does a dash alone. A space as separator is worth refusing too: the bracketed form separates its values with spaces, and a reader that stopped at the space would silently keep only the first value. The comment above the list has to name these cases as well.

The surrogate check reads "d800" by itself and expects an empty sequence. That cannot tell dropping one value from discarding everything once an invalid value turns up. I use "d7ff-d800-dfff-e000-10ffff-110000", where valid and invalid values are mixed and every limit is present. The expected result is D7FF, E000 and 10FFFF. If the surrogate range were one value too wide or too narrow at either end, or the upper limit were off by one, this comparison would fail.

Ordinary text is currently checked with the heart and its selector. I add a letter followed by a flag, which must read as 41, 1F1E9 and 1F1EA. This mixes a one-byte character with four-byte ones and shows that a flag stays two values, although it is displayed as one symbol.

The struct keeps D83D and 110000 when it is built from values, and string() writes a ladybird for each. The comment says so, yet only string() is checked for such a sequence. The hexadecimal forms matter more here, since they are where the actual values can still be seen. I therefore expect "d83d-110000" and "[D83D 110000]" for the same input.

Writing and reading text are also tested only apart from each other, which is why I add a test that joins them. Sequences of valid characters must survive hex() followed by fromHex, and string() followed by fromString. The inputs include a skin tone with a joiner, as well as D7FF, E000 and 10FFFF. Those last three are the valid characters closest to the limits, so a limit set wrongly in string() would turn one of them into a ladybird.

The same test states what does not survive. D800, DFFF, 110000 and FFFFFFFF are written as hexadecimal digits, but reading those digits drops them and leaves an empty sequence that is still a successful read. Through string() each one returns as 1F41E, because the ladybird is a real character by then. I want this loss written down as intended behaviour, so that nobody later treats it as a bug on one side and changes only that side.

On ordering, the present assertions compare pairs of values that all lie near 1F600. The class stores 32-bit unsigned values, so FFFFFFFF has to come last, while a signed comparison would put it first. Sorting a shuffled list with the empty sequence, a, b, c and FFFFFFFF checks the whole order in one assertion and needs the algorithm header. I also look up values in the set: 1F600 followed by FE0F must be found, while the same two values in reverse order must not be. The size of 3 alone does not show that lookup works.

JSON differs from the hexadecimal reader, because the numbers are decoded simply as 32-bit values. D83D, 110000 and FFFFFFFF should therefore be written as 55357, 1114112 and 4294967295 and come back unchanged. The class promises to keep values that are no characters, and the coding layer promises exact integers over their whole width, so this follows from both. Checking the text as well as the decoded value keeps two matching mistakes from cancelling out.

The malformed JSON check is the weakest one. EXPECT_ANY_THROW accepts any exception for {"v":[1]}, even one thrown for an unrelated reason. I replace it with a table that demands a plat::DecodingError and its kind, and the old input stays as the first row with keyNotFound. The remaining rows follow the documented rules of the coding layer. Null is valueNotFound, and both a string in place of the array and a bare array at the top level are typeMismatch. The numbers 4294967296 and -1 do not fit into 32 unsigned bits, so they are dataCorrupted. For 4294967296 there is no check at present, while afterwards a silent wrap to 0 would fail.

I leave out two points on purpose. How hex() writes values below 1000 is not settled by anything I rely on here, since the expected texts all use at least four digits, so I expect no particular padding. Hexadecimal input too large for 32 bits probably needs a decision of its own, and a test should not make that decision by accident. Everything else follows from documented behaviour, so these cases should pass with the program as it stands. Should one fail, I would look for the fault in the implementation before relaxing the expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace emojis {
@@ -30,6 +31,12 @@
         {{0x1F468, 0x200D, 0x1F4BB}, {0x1F468, 0x1F4BB}},
         {{0x263A, 0xFE0E}, {0x263A}},
         {{0x1F600}, {0x1F600}},
+        // Banned values in several places go, and the others keep their order.
+        {{0x1F441, 0xFE0F, 0x200D, 0x1F5E8, 0xFE0F}, {0x1F441, 0x1F5E8}},
+        {{0xFE0E, 0xFE0F, 0x200D}, {}},
+        // The direct neighbours of the banned values stay, and so does a skin tone.
+        {{0x200C, 0x200E, 0xFE0D, 0xFE10}, {0x200C, 0x200E, 0xFE0D, 0xFE10}},
+        {{0x1F44D, 0x1F3FD}, {0x1F44D, 0x1F3FD}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -48,6 +55,10 @@
     // The skin tones run from 1F3FB to 1F3FF. Their direct neighbours 1F3FA and 1F400 must stay,
     // so an off-by-one at either end shows up.
     EXPECT_EQ(removeSkinTones({0x1F3FA, 0x1F3FB, 0x1F3FF, 0x1F400}), (V{0x1F3FA, 0x1F400}));
+    // Only the tones go: joiners and selectors are the business of normalize.
+    EXPECT_EQ(removeSkinTones({0x1F468, 0x1F3FD, 0x200D, 0x1F4BB}), (V{0x1F468, 0x200D, 0x1F4BB}));
+    EXPECT_EQ(removeSkinTones({0x2764, 0xFE0F}), (V{0x2764, 0xFE0F}));
+    EXPECT_EQ(removeSkinTones({0x1F3FB, 0x1F3FC, 0x1F3FD, 0x1F3FE, 0x1F3FF}), V{});
     struct Case {
         std::uint32_t value;
         bool skinTone;
@@ -70,14 +81,21 @@
     EXPECT_EQ(UInt32sStruct::fromHex("1F600"), UInt32sStruct::fromHex("1f600"));
     EXPECT_EQ(UInt32sStruct::fromHex("1f600")->uint32s(), V{0x1F600});
     EXPECT_EQ(UInt32sStruct::fromHex("1f468-200d-1f4bb")->uint32s(), (V{0x1F468, 0x200D, 0x1F4BB}));
-    // Empty text, an empty part between two dashes, a digit that is not hexadecimal and a leading
-    // dash each refuse the whole text.
-    for (const char* bad : {"", "1f600--1f601", "1f60g", "-1f600"})
+    // Empty text, an empty part between two dashes, a digit that is not hexadecimal, a leading or
+    // trailing dash, a dash alone and a space as separator each refuse the whole text.
+    for (const char* bad : {"", "1f600--1f601", "1f60g", "-1f600", "1f600-", "-", "1f600 200d"})
         EXPECT_FALSE(UInt32sStruct::fromHex(bad)) << bad;
     ASSERT_TRUE(UInt32sStruct::fromHex("d800"));
     // D800 is a surrogate and no character. The text is well formed, so reading succeeds, but the
     // value is dropped and an empty sequence remains.
     EXPECT_TRUE(UInt32sStruct::fromHex("d800")->uint32s().empty());
+    // Among valid parts only the invalid values go. D7FF and E000 enclose the surrogates and
+    // 10FFFF is the last character, so these three stay.
+    const auto mixed = UInt32sStruct::fromHex("d7ff-d800-dfff-e000-10ffff-110000");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->uint32s(), (V{0xD7FF, 0xE000, 0x10FFFF}));
+    // A flag is one symbol on screen but two values here.
+    EXPECT_EQ(UInt32sStruct::fromString("A🇩🇪").uint32s(), (V{0x41, 0x1F1E9, 0x1F1EA}));
     EXPECT_EQ(UInt32sStruct::fromString("❤️").uint32s(), (V{0x2764, 0xFE0F}));
 }
 
@@ -91,8 +109,32 @@
     // Built directly from values, the struct keeps a surrogate or a value past 10FFFF, and
     // string() writes one ladybird for each.
     EXPECT_EQ(UInt32sStruct({0xD83D, 0x110000}).string(), "🐞🐞");
+    // The hexadecimal forms still show the values themselves.
+    EXPECT_EQ(UInt32sStruct({0xD83D, 0x110000}).hex(), "d83d-110000");
+    EXPECT_EQ(UInt32sStruct({0xD83D, 0x110000}).hex_bracketed(), "[D83D 110000]");
     EXPECT_EQ(emojisStringCS({UInt32sStruct({0x1F600}), UInt32sStruct({0x2764, 0xFE0F})}),
               "😀, ❤️");
+}
+
+TEST(UInt32sStruct, ReadsBackItsOwnTextForms) {
+    // Valid characters survive both forms, also right beside the surrogates and at the upper end.
+    for (const V& values : {V{0x2764, 0xFE0F}, V{0x1F468, 0x1F3FD, 0x200D, 0x1F4BB}, V{0xD7FF},
+                            V{0xE000}, V{0x10FFFF}}) {
+        const UInt32sStruct value(values);
+        const auto read = UInt32sStruct::fromHex(value.hex());
+        ASSERT_TRUE(read) << value.hex();
+        EXPECT_EQ(read->uint32s(), values);
+        EXPECT_EQ(UInt32sStruct::fromString(value.string()).uint32s(), values);
+    }
+    // Other values do not: reading hexadecimal text drops them, and ordinary text already holds
+    // the ladybird in their place.
+    for (const std::uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        const UInt32sStruct value(V{bad});
+        const auto read = UInt32sStruct::fromHex(value.hex());
+        ASSERT_TRUE(read) << value.hex();
+        EXPECT_TRUE(read->uint32s().empty()) << value.hex();
+        EXPECT_EQ(UInt32sStruct::fromString(value.string()).uint32s(), V{0x1F41E}) << value.hex();
+    }
 }
 
 TEST(UInt32sStruct, OrderEqualityAndHashing) {
@@ -107,6 +149,14 @@
     std::unordered_set<UInt32sStruct> set{a, b, c, UInt32sStruct({0x1F600})};
     // Four go in, but the last equals a, so equality and hash together must fold them into three.
     EXPECT_EQ(set.size(), 3u);
+    EXPECT_TRUE(set.contains(UInt32sStruct({0x1F600, 0xFE0F})));
+    EXPECT_FALSE(set.contains(UInt32sStruct({0xFE0F, 0x1F600})));
+    // The empty sequence begins every other and comes first. Values compare as unsigned, so
+    // FFFFFFFF comes last.
+    const UInt32sStruct empty(V{}), largest(V{0xFFFFFFFF});
+    std::vector<UInt32sStruct> sorted{largest, c, b, empty, a};
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<UInt32sStruct>{empty, a, b, c, largest}));
 }
 
 TEST(UInt32sStruct, CodesUnderOneKey) {
@@ -117,8 +167,34 @@
     // JSON numbers are decimal: 1F468 is 128104, 200D is 8205 and 1F4BB is 128187.
     EXPECT_EQ(std::string(json.asStringView()), R"({"uint32s":[128104,8205,128187]})");
     EXPECT_EQ(decoder.decode<UInt32sStruct>(json), value);
-    // An object without the key uint32s has to throw instead of decoding to an empty sequence.
-    EXPECT_ANY_THROW((void)decoder.decode<UInt32sStruct>(plat::Data::fromString(R"({"v":[1]})")));
+    // Values that are no characters are plain numbers here, so none is dropped or replaced.
+    const UInt32sStruct invalid({0xD83D, 0x110000, 0xFFFFFFFF});
+    const plat::Data rawJSON = encoder.encode(invalid);
+    EXPECT_EQ(std::string(rawJSON.asStringView()), R"({"uint32s":[55357,1114112,4294967295]})");
+    EXPECT_EQ(decoder.decode<UInt32sStruct>(rawJSON), invalid);
+    using Kind = plat::DecodingError::Kind;
+    struct Case {
+        const char* json;
+        Kind kind;
+    };
+    // Each of these has to throw instead of decoding to an empty or altered sequence. The last two
+    // hold numbers just outside the range of 32 unsigned bits.
+    const Case cases[] = {
+        {R"({"v":[1]})", Kind::keyNotFound},
+        {R"({"uint32s":null})", Kind::valueNotFound},
+        {R"({"uint32s":"1f600"})", Kind::typeMismatch},
+        {R"([128512])", Kind::typeMismatch},
+        {R"({"uint32s":[4294967296]})", Kind::dataCorrupted},
+        {R"({"uint32s":[-1]})", Kind::dataCorrupted},
+    };
+    for (const auto& c : cases) {
+        try {
+            (void)decoder.decode<UInt32sStruct>(plat::Data::fromString(c.json));
+            ADD_FAILURE() << c.json;
+        } catch (const plat::DecodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.json;
+        }
+    }
 }
 
 } // namespace
